The state tests look at the record in memory after a change, or search the saved file for a few substrings. They do not load what the store itself wrote, so a setting that is saved but comes back different after a restart would go unnoticed. Extend the tests so that households saved by a migration, a recovery or an ordinary change are read back from disk. Also cover the backup the store makes itself, unknown fields outside device records, remembered expired invites, and decoding of an encoded record. Existing checks stay, and the server's behaviour does not change.

The store behind state.json has two halves, writing and reading, and the tests mostly exercise them separately. A test seeds a file by hand and looks at the snapshot, or it calls mutate and then looks at the cached record or at the text of the file. LoadState reads the file on first use and afterwards returns the shared record. A LoadState call after mutate therefore says what was published in memory, and nothing about whether the saved bytes decode to the same household.

SnapshotsStayImmutable shows the gap well. It seeds siteName "A", changes it to "B" and expects LoadState to give "B". That expectation holds even if the file on disk still says "A", because the cached record answers. With a second load from disk, the same expectation fails unless "B" really was written and can be read again. I want that stronger reading wherever a test already has a save at hand.

The tool for it exists: stateResetForTest drops the cached record, so the next LoadState reads the file again. I put the two calls into one fixture method named restart, because this is what a restart means to the store. Calling seedState again would not do, because it writes state.json itself and would replace the very bytes I want to examine. Spawning a process for each check would be closer to reality, but much heavier, and it would add little to what dropping the cache already shows.

The LAN migration is the case where a restart matters most. Seeding "{}" gives LanDirect true and LanMig true, and the present test finds both keys in the saved text. The reason to record lanMig is that the migration must not run twice, and the substring checks cannot show that it does not. So the new case switches LanDirect off and sets Lang to "ja" after the migration, then restarts.

With values: the file starts as "{}", the first load gives LanDirect true, and mutate sets it to false. The present test stops before any such change, so a store that ran the migration on every start would still pass. In the new test such a store gives LanDirect true after the restart, and the check for false fails. The correct result is LanDirect false, LanMig true and Lang "ja".

Recovery needs the same treatment. After the truncated file, the test finds the recovered siteName in state.json while the backup is still there. I remove the backup before restarting, since otherwise a badly rewritten state.json could fall back to the backup once more and look healthy. The bytes in state.json.broken must still be the truncated text after that second start. The test for a missing file with a backup gets the same step, for the same reason.

The backups in these two recovery tests are written by hand, so they say little about the backup that a save leaves behind. I add a case where the store makes it. The seed has siteName "A", one mutate changes it to "B", and then state.json is overwritten with a lone opening brace. The next load has to give "A", the household before the last save, and must set the brace aside in state.json.broken. I keep this to a single save, so the expectation does not depend on how backups behave over many saves.

When nothing can be recovered, the household starts over, and this fresh start has to last too. The new case seeds devices as a string, which the decoder rejects because devices is a list, and then names the household "New". After a restart the name must be there, and the rejected bytes must still be in state.json.broken. If a later save or start touched that file, the only copy of the damaged data would be lost.

The read-only test ends by switching read-only mode off, and I continue from there. The file still holds "{}" at that point, so a start that may save has to run the migration and write lanMig. I restart only after the switch is off. This keeps the check independent of whether dropping the cache has any effect on the read-only setting, which I have not confirmed.

For unknown fields the present test covers one device record and searches the text for newField. I add a decoded check through jint on the record's extra member, and a second test for the household itself, a user, the owner, an invite and a join request. Each gets a key called later with its own number from 1 to 5, so a value that lands in the wrong record is noticed. The invite and the request expire at 99999999999, far beyond the real clock, because pruning on save would otherwise drop them.

The failing-save test puts a folder in the place of the temporary file. Once that folder is removed, I expect a restart to give "A", and the same change then to succeed and survive a second restart as "B". This pins down that a failure does not leave the store unable to save. I call std::filesystem::remove without checking its result, because the failed save may have cleaned up the empty folder itself.

Remembered invites are stored with the state, so a restart must not lose them. The clock starts at 1000000000 and the invite expires at 1000000010. A save at 1000000011 prunes it, and "ha" must still count as expired after a restart. Thirteen days later, at 1001123211, it must still be remembered; two more days bring the clock to 1001296011, and it must be gone. Fourteen days are 1209600 seconds, so both moments are clear of the limit whether it counts from the expiry or from the pruning save. I choose them that way because state.h does not say which of the two applies.

The last case works without files. It fills a State with several kinds of fields, encodes it, decodes the text into a second State and encodes that again. Equal text alone would not be enough, since a field lost on the first encoding would be missing from both texts, so I also compare individual values. The salt holds a zero byte and the byte 0xff, which would suffer if it were treated as ordinary text. This case avoids LoadState on purpose, because a load may run migrations, and here I want only the encoding.

The change stays within the tests. The one new include is base/json.h, which declares parseJson, fromJson and jint; state.h already pulls it in, but the file includes base/clock.h directly in the same situation. I keep every existing expectation and place the restart checks after it, so a failure still shows whether the first load or the second went wrong. What remains to be confirmed by running is that a load of an already migrated file changes none of the fields I compare, which is probably so given what the existing cases expect.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "base/clock.h"
+#include "base/json.h"
 #include "server/errors.h"
 #include "server/state.h"
 #include "support/tempdir.h"
@@ -22,6 +23,13 @@
 
 struct StateTest : ::testing::Test {
   test::DataDirFixture data;
+
+  // Stands for a restart of the server: the cached record is dropped, so the result comes from the
+  // files alone.
+  StatePtr restart() {
+    stateResetForTest();
+    return LoadState();
+  }
 };
 
 // Returns the permission bits without the file type. For a missing file `st` stays zeroed, so the
@@ -46,6 +54,25 @@
   EXPECT_NE(saved.find("\"lanDirect\": true"), std::string::npos);
   EXPECT_NE(saved.find("\"lanMig\": true"), std::string::npos);
   EXPECT_EQ(modeOf(data.file("state.json")), 0600u);
+  auto again = restart();
+  EXPECT_TRUE(again->LanDirect);
+  EXPECT_TRUE(again->LanMig);
+  EXPECT_EQ(again->Lang, s->Lang);
+}
+
+TEST_F(StateTest, LanMigrationDoesNotUndoALaterChoice) {
+  data.seedState("{}");
+  EXPECT_TRUE(LoadState()->LanDirect);
+  mutate([](State& s) {
+    s.LanDirect = false;
+    s.Lang = "ja";
+  });
+  // The saved lanMig has to keep the migration from running again, which would switch lanDirect
+  // back on.
+  auto s = restart();
+  EXPECT_FALSE(s->LanDirect);
+  EXPECT_TRUE(s->LanMig);
+  EXPECT_EQ(s->Lang, "ja");
 }
 
 TEST_F(StateTest, MissingFileIsAnEmptyHousehold) {
@@ -68,6 +95,25 @@
   // The recovered household is on disk again at once, and the backup is untouched.
   EXPECT_NE(data.readFile("state.json").find("\"siteName\": \"Home\""), std::string::npos);
   EXPECT_EQ(data.readFile("state.json.bak"), R"({"siteName":"Home","lanMig":true,"lanDirect":false})");
+  // With the backup gone, the next start has only the rewritten file to go by.
+  std::filesystem::remove(data.file("state.json.bak"));
+  auto again = restart();
+  EXPECT_EQ(again->SiteName, "Home");
+  EXPECT_FALSE(again->LanDirect);
+  EXPECT_EQ(data.readFile("state.json.broken"), R"({"siteName":"Ho)");
+}
+
+TEST_F(StateTest, DamagedFileFallsBackToTheBackupASaveMade) {
+  data.seedState(R"({"lanMig":true,"lang":"en","siteName":"A"})");
+  mutate([](State& s) { s.SiteName = "B"; });
+  EXPECT_EQ(LoadState()->SiteName, "B");
+  // The damage hits the file of the last save. The backup is the file before it, so the household
+  // goes back by one change.
+  data.seedState("{");
+  EXPECT_EQ(LoadState()->SiteName, "A");
+  EXPECT_EQ(data.readFile("state.json.broken"), "{");
+  std::filesystem::remove(data.file("state.json.bak"));
+  EXPECT_EQ(restart()->SiteName, "A");
 }
 
 TEST_F(StateTest, MissingFileWithABackupLoadsTheBackup) {
@@ -76,6 +122,9 @@
   EXPECT_NE(data.readFile("state.json").find("\"siteName\": \"Home\""), std::string::npos);
   // A missing file is not a broken one, so there is nothing to set aside.
   EXPECT_FALSE(std::filesystem::exists(data.file("state.json.broken")));
+  // The next start no longer needs the backup.
+  std::filesystem::remove(data.file("state.json.bak"));
+  EXPECT_EQ(restart()->SiteName, "Home");
 }
 
 TEST_F(StateTest, NeitherFileParsesGivesAnEmptyHousehold) {
@@ -94,6 +143,15 @@
   auto s = LoadState();
   EXPECT_TRUE(s->Devices.empty());
   EXPECT_TRUE(std::filesystem::exists(data.file("state.json.broken")));
+}
+
+TEST_F(StateTest, HouseholdStartedAfterDamageIsKept) {
+  data.seedState(R"({"devices":"oops"})");
+  EXPECT_TRUE(LoadState()->Devices.empty());
+  mutate([](State& s) { s.SiteName = "New"; });
+  EXPECT_EQ(restart()->SiteName, "New");
+  // Neither the save nor the second start may touch the bytes that were set aside.
+  EXPECT_EQ(data.readFile("state.json.broken"), R"({"devices":"oops"})");
 }
 
 TEST_F(StateTest, UnreadableFileStopsInsteadOfOverwriting) {
@@ -116,6 +174,9 @@
   EXPECT_FALSE(std::filesystem::exists(data.file("state.json.bak")));
   // The switch does not belong to the fixture, so it is put back for the tests that save.
   stateSetReadOnly(false);
+  // The file still lacks lanMig, so the next start that may save runs the migration and records it.
+  EXPECT_TRUE(restart()->LanMig);
+  EXPECT_NE(data.readFile("state.json").find("\"lanMig\": true"), std::string::npos);
 }
 
 TEST_F(StateTest, FileKeepsTableOrderAndUnknownKeysRoundTrip) {
@@ -165,6 +226,32 @@
   std::string saved = data.readFile("state.json");
   EXPECT_NE(saved.find("\"newField\": 7"), std::string::npos);
   EXPECT_NE(saved.find("\"name\": \"y\""), std::string::npos);
+  auto s = restart();
+  ASSERT_EQ(s->Devices.size(), 1u);
+  EXPECT_EQ(s->Devices[0].Name, "y");
+  EXPECT_EQ(jint(s->Devices[0].extra, "newField"), 7);
+}
+
+TEST_F(StateTest, UnknownFieldsOfOtherRecordsSurviveARestart) {
+  // Each "later" has its own number, so a value that ends up in the wrong record is noticed. The
+  // expiry lies far beyond the real clock, or the save would prune the invite and the request.
+  data.seedState(R"({"lanMig":true,"lang":"en","later":1,
+    "users":[{"id":"u1","name":"x","folder":"x","later":2}],
+    "owner":{"root":"","later":3},
+    "invites":[{"id":"i1","hash":"hi","expires":99999999999,"later":4}],
+    "requests":[{"id":"r1","hash":"hr","expires":99999999999,"later":5}]})");
+  mutate([](State& s) { s.SiteName = "Home"; });
+  auto s = restart();
+  EXPECT_EQ(s->SiteName, "Home");
+  EXPECT_EQ(jint(s->extra, "later"), 1);
+  ASSERT_EQ(s->Users.size(), 1u);
+  EXPECT_EQ(jint(s->Users[0].extra, "later"), 2);
+  ASSERT_TRUE(s->Own.has_value());
+  EXPECT_EQ(jint(s->Own->extra, "later"), 3);
+  ASSERT_EQ(s->Invites.size(), 1u);
+  EXPECT_EQ(jint(s->Invites[0].extra, "later"), 4);
+  ASSERT_EQ(s->Requests.size(), 1u);
+  EXPECT_EQ(jint(s->Requests[0].extra, "later"), 5);
 }
 
 TEST_F(StateTest, FailingChangeLeavesFileAndRecord) {
@@ -193,6 +280,11 @@
   EXPECT_EQ(LoadState()->SiteName, "A");
   EXPECT_EQ(data.readFile("state.json"), before);
   EXPECT_NE(data.readFile("tarnhold.log").find("設定檔存不進去："), std::string::npos);
+  // With the folder out of the way the old household loads, and the same change can be saved.
+  std::filesystem::remove(data.file("state.json.tmp"));
+  EXPECT_EQ(restart()->SiteName, "A");
+  mutate([](State& s) { s.SiteName = "B"; });
+  EXPECT_EQ(restart()->SiteName, "B");
 }
 
 TEST_F(StateTest, SnapshotsStayImmutable) {
@@ -202,6 +294,9 @@
   // The pointer taken earlier keeps showing its old record; mutate publishes a new one beside it.
   EXPECT_EQ(before->SiteName, "A");
   EXPECT_EQ(LoadState()->SiteName, "B");
+  // Loading from disk again gives the new record too, and the old snapshot is still valid.
+  EXPECT_EQ(restart()->SiteName, "B");
+  EXPECT_EQ(before->SiteName, "A");
 }
 
 TEST_F(StateTest, PruningRemembersExpiredInvitesForFourteenDays) {
@@ -233,6 +328,60 @@
   EXPECT_FALSE(invExpired(*LoadState(), "ha"));
   // The clock in use is a local of this test, so it must be detached before the function returns.
   setClock(nullptr);
+}
+
+TEST_F(StateTest, ExpiredInviteIsRememberedAcrossRestarts) {
+  TestClock clk(1'000'000'000);
+  setClock(&clk);
+  data.seedState(R"({"lanMig":true})");
+  mutate([](State& s) { s.Invites.push_back({.ID = "a", .Hash = "ha", .Expires = now() + 10}); });
+  clk.advance(std::chrono::seconds(11));
+  mutate([](State&) {});
+  auto s = restart();
+  EXPECT_TRUE(s->Invites.empty());
+  EXPECT_TRUE(invExpired(*s, "ha"));
+  // 13 days are inside the 14 days of memory, and a save in between must not cut them short.
+  clk.advance(std::chrono::hours(24 * 13));
+  mutate([](State&) {});
+  s = restart();
+  EXPECT_EQ(s->InvGoneList.size(), 1u);
+  EXPECT_TRUE(invExpired(*s, "ha"));
+  // 15 days in all are past them.
+  clk.advance(std::chrono::hours(24 * 2));
+  mutate([](State&) {});
+  s = restart();
+  EXPECT_TRUE(s->InvGoneList.empty());
+  EXPECT_FALSE(invExpired(*s, "ha"));
+  setClock(nullptr);
+}
+
+TEST(StateHelpers, EncodedRecordDecodesToTheSameHousehold) {
+  State s;
+  s.SiteName = "<Home> & \"garden\"";
+  s.DemoPeers["p"] = 5;
+  s.Policy.emplace().AdminSees = true;
+  s.owner().Favs.push_back({.Name = "f", .Path = "/srv/f", .Key = "k"});
+  s.Shares.push_back({.ID = "h1", .Path = "/srv/f", .From = "u1", .To = "@owner", .NoDL = true});
+  // Raw bytes that are no valid text, with a zero byte in front.
+  s.Pins["u1"].Salt.b = std::string("\0\xff\x10", 3);
+  s.HouseAI.emplace().CapUSD = 2.5;
+  std::string text = encodeState(s);
+  State back;
+  fromJson(parseJson(text), back);
+  EXPECT_EQ(encodeState(back), text);
+  // A field lost by the encoder would be missing from both texts, so the values are compared too.
+  EXPECT_EQ(back.SiteName, s.SiteName);
+  EXPECT_EQ(back.DemoPeers, s.DemoPeers);
+  ASSERT_TRUE(back.Policy.has_value());
+  EXPECT_TRUE(back.Policy->AdminSees);
+  ASSERT_EQ(back.owner().Favs.size(), 1u);
+  EXPECT_EQ(back.owner().Favs[0].Path, "/srv/f");
+  ASSERT_EQ(back.Shares.size(), 1u);
+  EXPECT_EQ(back.Shares[0].To, "@owner");
+  EXPECT_TRUE(back.Shares[0].NoDL);
+  EXPECT_EQ(back.Pins["u1"].Salt.b, s.Pins["u1"].Salt.b);
+  ASSERT_TRUE(back.HouseAI.has_value());
+  EXPECT_EQ(back.HouseAI->CapUSD, 2.5);
 }
 
 TEST(StateHelpers, SecretsAndLanguages) {
